Messages on standard error go out in fragments today: an error line is four separate insertions into std::cerr, and the --verbose report is four for each of its lines. When several processes share one terminal or log, as MPI ranks do, their text can mix in the middle of a line. The out-of-memory message also builds a heap string just when memory has run out. Each message should reach std::cerr as one piece, and so should a report of ordinary size. A longer report should break between lines, and printing the out-of-memory message should need no heap memory of its own. Texts and exit statuses stay as they are.

The weakness sits in how text reaches standard error. fail() inserts program, ": ", the message and '\n' into std::cerr one after the other, and report() does the same with name, ": ", value and '\n' for every line. By default std::cerr has unitbuf set, so it flushes after each insertion. A single error line therefore normally becomes four small writes.

With one process on a terminal nobody notices. The programs also have an MPI side, though, where check_isa() and out_of_memory() are called too, and there several ranks can fail for the same reason at the same moment. Their fragments can then alternate, so the log may hold two program names in a row followed by two messages. The report has the same exposure, and a script that looks for a width on its own line could miss it.

out_of_memory() has a second problem of its own. It starts with name + ": out of memory" in a std::string and then appends the size. For name "data.txt" and 3145728 bytes, the finished message is "data.txt: out of memory (3.0 MiB needed)", which is 40 characters. That is longer than the small-string storage of the common standard libraries, so it asks the heap for memory. Usually the large request that failed is gone by then and the small one succeeds, but under a tight limit it can throw std::bad_alloc again, and the user never learns what happened.

Both problems have the same remedy: gather the text in a fixed buffer on the stack and hand it to std::cerr once. I add a small class, error_text, whose operator<< takes a std::string_view, copies it into the buffer and lets the destructor write what has been gathered. Since std::string and const char* both convert to std::string_view, the calling code keeps the look of stream insertion.

The obvious smaller step is to concatenate everything into one std::string inside fail() and insert that. It would cure the fragments for messages, but it adds another allocation to exactly the path that should have none. An std::ostringstream has the same drawback. Changing the buffering of std::cerr itself would affect everything else in the process that writes there, which is far too wide for this need.

On top of error_text I put write_message(), which takes the program name and a list of parts, writes the prefix, the parts and the line feed, and returns 1. fail() becomes a call with one part. out_of_memory(), print_out() and check_isa() pass their pieces directly, so they no longer join them into a temporary string first. The public signatures do not change, and warn() keeps going through fail().

The buffer needs a size and a rule for when it is full. I take 4096 bytes, because Linux does not mix other writers' data into a pipe write of up to that size. A message fits unless a file name is extraordinarily long. A report can outgrow it: the median program accepts up to 64 quantiles, and with p, sigma, gamma and width for each, that is 256 lines of perhaps 25 bytes, or roughly 6400 bytes.

For that case make_room() looks for the last line feed in the full buffer, writes everything up to and including it, and moves the rest to the front. Take 100 lines of 50 bytes each. The buffer fills with 81 whole lines, which are 4050 bytes, plus 46 bytes of the next line. The 4050 bytes go out, the 46 stay, and the remaining 950 bytes follow when the object ends. No line is cut. Only a line longer than the whole buffer has to be split, because then there is no line feed to break at.

The loop in operator<< has to make progress in every state. string_view::copy takes as much as fits, which is zero bytes when the buffer is exactly full. In that case make_room() frees at least one byte, since it writes either up to a line feed or the entire buffer, and the next round copies more. Empty text returns at once. An error_text with nothing in it writes nothing, because write() returns early on a count of zero.

Here is the out-of-memory example again with program "p". Under the present code the heap string is built, and then "p", ": ", the 40 characters and the line feed go out as four insertions. Under the new code the same 44 bytes are gathered on the stack and go out in one std::cerr.write. The size array now starts as an empty string, so with bytes equal to 0 the message still ends after "out of memory", and the condition bytes > 0 is unchanged.

For the report, take sigma 0.70710678118654757, gamma 1 and width 1. Today that is twelve insertions and a flush. With the change it is one write of 45 bytes holding the three lines in the same order, with the width last. report() calls std::cerr.flush() explicitly today, so I keep a flush after each write in error_text. The text still leaves promptly even if something has cleared unitbuf.

print_out() needs a little care because of errno. The choice between std::strerror(errno) and "write error" is made while the argument list is evaluated, before write_message() touches std::cerr, so writing the message cannot disturb the reason it reports. In check_isa() the strings from visible() and supported_isas() are temporaries viewed by the list. They live until the end of the full return expression, which is after the message has been written.

There are limits I accept. The caller of out_of_memory() still makes the name, probably with shown_name(), and a long path may allocate there; this function can only answer for its own work. For the same reason I leave the heap strings in check_isa() alone, since memory is not short at that point. Whether one write stays whole on every terminal or through every MPI launcher is up to the system, but a single write is the best this code can offer.

A test can replace the buffer of std::cerr with one that records each block it receives. It should pin that fail(), report() with three lines, and out_of_memory() with and without a size each arrive as one block with exactly today's text, and that the two failing calls return 1. A report of 100 lines of 50 bytes should arrive as blocks that each end in a line feed, and a message longer than 4096 bytes should come out complete once its blocks are joined. Replacing global operator new with a counting version would confirm that out_of_memory() itself allocates nothing.

@@ -1,8 +1,10 @@
 /*
  * Formats and writes the programs' text: file names and other input made printable, error and
  * warning lines on standard error, and widths on standard output, where a failed write turns into
- * exit status 1. It also writes the --verbose report. Helpers that return a status give 1 after
- * printing, so callers can return their result directly.
+ * exit status 1. It also writes the --verbose report. Text for standard error is put together
+ * first and then written in whole lines, so that programs sharing a terminal or a log do not mix
+ * theirs within a line. Helpers that return a status give 1 after printing, so callers can return
+ * their result directly.
  */
 #include "messages.h"
 
@@ -11,10 +13,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
 #include "cpu.h"
+
+namespace {
+
+// Text on its way to standard error. It is gathered in a fixed buffer, which takes nothing from
+// the heap, and written when the object ends, so that a message or a report goes out in one piece.
+// Text that outgrows the buffer is broken after a line feed; only a line longer than the whole
+// buffer is split.
+class error_text {
+ public:
+  error_text() = default;
+  error_text(const error_text&) = delete;
+  error_text& operator=(const error_text&) = delete;
+  ~error_text() { write(used); }
+
+  error_text& operator<<(std::string_view text) {
+    for (;;) {
+      // copy() takes as much as still fits, which is nothing when the buffer is full.
+      const std::size_t part = text.copy(buffer + used, sizeof buffer - used);
+      used += part;
+      text.remove_prefix(part);
+      if (text.empty()) return *this;
+      make_room();
+    }
+  }
+
+ private:
+  // Writes the whole lines gathered so far, or everything when there is no line feed.
+  void make_room() {
+    const std::size_t end = std::string_view(buffer, used).rfind('\n');
+    write(end == std::string_view::npos ? used : end + 1);
+  }
+
+  // Writes the first count bytes and moves the others to the front.
+  void write(std::size_t count) {
+    if (count == 0) return;
+    std::cerr.write(buffer, static_cast<std::streamsize>(count));
+    std::cerr.flush();
+    used -= count;
+    std::memmove(buffer, buffer + count, used);
+  }
+
+  // Linux keeps a write of up to 4096 bytes to a pipe free of other writers' text.
+  char buffer[4096];
+  std::size_t used = 0;
+};
+
+// Writes "program: ", the parts one after the other and a line feed; returns 1, as fail() does.
+int write_message(const char* program,
+                  std::initializer_list<std::string_view> parts) {
+  error_text text;
+  text << program << ": ";
+  for (const std::string_view part : parts) text << part;
+  text << "\n";
+  return 1;
+}
+
+}  // namespace
 
 std::string shown_name(const std::string& path) {
   return path == "-" ? "<stdin>" : visible(path);
@@ -64,8 +124,7 @@
 }
 
 int fail(const char* program, const std::string& message) {
-  std::cerr << program << ": " << message << '\n';
-  return 1;
+  return write_message(program, {message});
 }
 
 void warn(const char* program, const std::string& message) {
@@ -74,15 +133,15 @@
 
 int out_of_memory(const char* program, const std::string& name,
                   std::size_t bytes) {
-  std::string message = name + ": out of memory";
+  // Memory has just run out, so no string is built here: the parts go straight to the message's
+  // fixed buffer. The size stays empty when it is not known.
+  char size[64] = "";
   if (bytes > 0) {
-    char size[64];
     // Bytes are shown in MiB with one decimal, e.g. 3145728 bytes gives " (3.0 MiB needed)".
     std::snprintf(size, sizeof size, " (%.1f MiB needed)",
                   static_cast<double>(bytes) / (1 << 20));
-    message += size;
-  }
-  return fail(program, message);
+  }
+  return write_message(program, {name, ": out of memory", size});
 }
 
 int print_out(const char* program, const std::string& text) {
@@ -93,8 +152,9 @@
   // Flushing here makes a failed write show in this call's status.
   std::cout.flush();
   if (!std::cout.fail()) return 0;
-  return fail(program, std::string("standard output: ") +
-                           (errno ? std::strerror(errno) : "write error"));
+  return write_message(program,
+                       {"standard output: ",
+                        errno ? std::strerror(errno) : "write error"});
 }
 
 int print_width(const char* program, double width) {
@@ -141,9 +201,10 @@
 }
 
 void report(const std::vector<std::pair<std::string, std::string>>& lines) {
+  // One error_text for all the lines keeps the report together.
+  error_text text;
   for (const auto& [name, value] : lines)
-    std::cerr << name << ": " << value << '\n';
-  std::cerr.flush();
+    text << name << ": " << value << "\n";
 }
 
 int check_isa(const char* program) {
@@ -151,7 +212,8 @@
   if (detail::selected_isa().ok) return 0;
   // An unset variable is shown as an empty string in the message.
   const char* name = std::getenv("KERNEL_WIDTH_ISA");
-  return fail(program, "KERNEL_WIDTH_ISA: unknown or unsupported \"" +
-                           visible(name ? name : "") + "\" (this CPU runs: " +
-                           detail::supported_isas() + ")");
-}
+  return write_message(program,
+                       {"KERNEL_WIDTH_ISA: unknown or unsupported \"",
+                        visible(name ? name : ""), "\" (this CPU runs: ",
+                        detail::supported_isas(), ")"});
+}
